The clip player tests only ever run the game at normal speed. Nothing checks what a clip does while the game is paused, although the component offers an updateMode for exactly that choice. Please cover it. By default, a playing clip should hold its time and pose through a pause and carry on from there afterwards, and its events should wait too. With unscaled time, a clip should play to its end, and its events should fire, while the game is paused. Pause menus and overlays depend on this difference, so a regression should fail a test here.

The comment at the top of the test file says that time, weights and events advance only when the engine steps. That is true but incomplete, because a step does not always move a clip. The engine keeps scaled time, which stands still while the time scale is 0, and real time, which always runs. An animated component chooses between them through updateMode: Normal follows scaled time, and UnscaledTime follows real time. The tests step the engine at the default time scale, where both clocks agree, so they cannot tell which one the player reads.

That matters because a mistake in either direction would go unnoticed. If a Normal clip read real time, characters would keep moving behind a pause menu. If an UnscaledTime clip read scaled time, the menu's own animation would freeze as soon as the game paused. At a time scale of 1, both mistakes give the same numbers as correct code.

A pause needs three steps: set the time scale to 0, run some frames, and put the scale back to 1. I put them in a fixture helper, StepPaused, because the new tests call it five times and a forgotten reset would quietly turn later frames into paused ones. Its default frame length is 0.1 s, the same step most of these tests use. I could call Evaluate on the component directly with a chosen dt, but that would bypass the choice of clock, which is the thing under test. Going through the engine's StepFrames keeps that choice in the path.

The first case covers the default mode. Today, eight frames of 0.1 s on the fixture take Walk to 0.8 s. In the new test, three normal frames take it to 0.3 s, and five paused frames must leave it there, with IsPlaying still true and localPosition().y still at 0.3. If the player read real time, the state would show 0.8 instead. One more normal frame must then give 0.4, which also rules out a player that stores up the paused time and catches up when the game resumes.

The second case sets UnscaledTime and plays Death, which lasts 0.5 s. Four paused frames bring it to 0.4 s with isPlaying still true, and two more take it past the end, so isPlaying turns false and the object holds its last frame at 90 degrees. A player on scaled time would still be at 0 s and still playing. Checking the time at 0.4 as well as the end state makes a failure easier to read, because it separates a wrong clock from a wrong ending.

Events deserve their own case because they call code on other behaviours, and a hit that lands during a pause is a gameplay bug even if the pose looks right. Swing has an event at 0.5 s, and four normal frames stop at 0.4 s, just before it. Five paused frames must leave the count at 0, whereas on real time the clip would reach 0.9 s and fire. Switching to UnscaledTime and running two more paused frames takes it to 0.6 s, so the count must become 1. This also shows that changing the mode during playback takes effect without another call to Play.

I keep every check away from exact boundaries. The pause falls at 0.4 s rather than on the 0.5 s event, and Death runs to 0.6 s of stepped time rather than exactly 0.5 s, so rounding in summed steps cannot decide a result. Time comparisons use the tolerance of 1e-4 that the neighbouring time check already uses.

I leave cross-fades without a paused case. The player receives one dt per frame through Evaluate, so fade weights probably follow the same clock as the clip time, and the two kinds of progress I do test already identify that clock. The opening comment also has to say that playback follows scaled time unless updateMode is UnscaledTime, since a reader who takes "when the engine steps" literally would expect a paused step to move the clip. Only the tests change, so callers of the player notice nothing.

@@ -2,7 +2,8 @@
  * Drives the Animation component by clip name and checks what plays, where its time stands and
  * what reaches the transform. The fixture gives each test a fresh engine and an object whose
  * default clip, Walk, starts by itself, so tests begin with Walk playing. Play and CrossFade act
- * at once on the clip states; time, weights and events advance only when the engine steps.
+ * at once on the clip states; time, weights and events advance only when the engine steps. They
+ * follow scaled time, so a paused game holds them still, unless updateMode is UnscaledTime.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         anim->AddClip(shoot);
         anim->AddClip(Clip("Idle", 1.0f));
     }
+    // Runs frames of real time with the game paused; the time scale is back at 1 afterwards.
+    void StepPaused(int frames, double dt = 0.1) {
+        e->time().set_timeScale(0);
+        e->StepFrames(frames, dt);
+        e->time().set_timeScale(1);
+    }
 };
 
 TEST_F(ClipPlayer, DefaultClipPlaysAutomaticallyAndAnimatesTheTransform) {
@@ -48,6 +55,28 @@
     }
     // Five steps of 0.1 s add up; a restart on each call would leave the time at 0.1.
     EXPECT_NEAR(anim->GetState("Walk")->time, 0.5f, 1e-4f);
+}
+
+TEST_F(ClipPlayer, PausedGameHoldsTheClipWhereItStands) {
+    e->StepFrames(3, 0.1);
+    StepPaused(5);
+    EXPECT_TRUE(anim->IsPlaying("Walk"));
+    EXPECT_NEAR(anim->GetState("Walk")->time, 0.3f, 1e-4f);
+    EXPECT_NEAR(g->transform()->localPosition().y, 0.3f, 1e-4f);
+    // After the pause it goes on from there and doesn't catch up.
+    e->Step(0.1);
+    EXPECT_NEAR(anim->GetState("Walk")->time, 0.4f, 1e-4f);
+}
+
+TEST_F(ClipPlayer, UnscaledClipPlaysToItsEndInAPausedGame) {
+    anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    ASSERT_TRUE(anim->Play("Death"));
+    StepPaused(4);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->GetState("Death")->time, 0.4f, 1e-4f);
+    StepPaused(2);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(g->transform()->localEulerAngles().x, 90.0f, 0.01f);
 }
 
 TEST_F(ClipPlayer, OnceClipStopsAtItsEndHoldingTheLastFrame) {
@@ -118,6 +147,21 @@
     EXPECT_EQ(h->n, 4);
 }
 
+TEST_F(ClipPlayer, EventsWaitInAPausedGameUnlessUnscaled) {
+    auto* h = g->AddComponent<Hits>();
+    auto swing = Clip("Swing", 1.0f);
+    swing->AddEvent(0.5f, "Hit");
+    anim->AddClip(swing);
+    anim->Play("Swing");
+    // The pause comes at 0.4 s, just short of the event.
+    e->StepFrames(4, 0.1);
+    StepPaused(5);
+    EXPECT_EQ(h->n, 0);
+    anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    StepPaused(2);
+    EXPECT_EQ(h->n, 1);
+}
+
 TEST_F(ClipPlayer, StopStopsEverything) {
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
